A name typed in the save dialog with a dot at its end is saved with a doubled dot: "report." becomes "report..txt". Such dots should not count when file types are offered, so "report." gives "report.txt" and "report.txt." is recognised as a txt file.

saveFileName takes the suffix of the name that the dialog returns, compares it with the extensions offered, and appends "." and the chosen type's extension when none matched. A name that ends in a dot has an empty suffix, so it normally counts as a name without a known extension. The extension is then appended behind the dot that is already there. With the "txt" type chosen, "report." becomes "report..txt", and "report.txt." becomes "report.txt..txt", although the user has typed the right extension.

Dropping the dots only at the moment of appending would mend the first name but not the second, which would turn into "report.txt.txt". I therefore drop them before the suffix is read and build the path from the same shortened name. "report." then gives "report.txt", and "report.txt." matches the txt type and gives "report.txt". As a consequence, "report.csv." now selects an offered csv type even when the filter was left on txt, just as "report.csv" does.

Two cases need care. A name made of dots alone has nothing left once they are dropped, and with a folder in front the path would end in a slash. Appending to that would create a hidden file called ".txt", so such a name stays whole and gets its extension as it does today. When no types are offered, no extension is appended and the comment promises the name as typed, so the path then keeps its dots.

The dialog has asked about overwriting the name as typed, not the one that results. That already holds for "report", which becomes "report.txt" after the dialog has closed, so I leave it alone here. A test should pin down "report.", "report..", "report.txt." and "report.csv." with txt chosen, a name of dots alone, and "report." with an empty list of types. Plain "report" and "report.txt" should be checked as unchanged.

@@ -26,6 +26,15 @@
 QWidget* parentOf(const Dialog* owner) {
     const auto* dialog = dynamic_cast<const QtDialog*>(owner);
     return dialog ? dialog->widget() : nullptr;
+}
+
+// The file name without the dots at its end, so that an extension can follow directly. A name
+// made of dots alone is kept whole: without them nothing would be left but the folder.
+QString withoutTrailingDots(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == u'.') --end;
+    if (end == 0 || name.at(end - 1) == u'/') return name;
+    return name.left(end);
 }
 
 // The widgets a control is read through: its own and, for an edit or a
@@ -107,7 +116,10 @@
     choice.type = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(selected)));
     // A name that ends in one of the offered extensions picks that type;
     // a name without one gets the chosen type's.
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    // Dots at the end do not count: "report.txt." is read as "report.txt", and "report." as
+    // "report", a name without an extension.
+    const QString trimmed = withoutTrailingDots(name);
+    const QString suffix = QFileInfo(trimmed).suffix().toLower();
     bool known = false;
     // The suffix is lowercased before it is compared, so only an extension stored in lowercase
     // without a dot can match, and the last match wins. With a "csv" type, "report.CSV" keeps its
@@ -118,7 +130,7 @@
             known = true;
         }
     }
-    QString path = name;
+    QString path = types.empty() ? name : trimmed;
     // Fails only when `types` is empty, and then the name stays as typed. With the "txt" type
     // chosen, "report" becomes "report.txt".
     if (!known && choice.type < types.size()) path += "." + QString::fromStdString(types[choice.type].extension);
